The UTF-8 validator's tests judge a text only by what `Finish` returns. They ignore what `Feed` returns, although callers are meant to stop reading at its first false. A `Feed` that gave a wrong answer while `Finish` stayed right would pass unnoticed.

Please have the tests check `Feed`'s answer in each available kernel. Valid text must not be refused, and a refusal must be final. A character cut off at the end of a piece must still be accepted and completed by the next piece. Broken text followed by ASCII must be refused at once.

`ValidIn` feeds each piece to a `Utf8Validator`, drops the bool that `Feed` returns, and reports only `check.Finish()`. Callers are told to do more than that. The validator's header shows a loop that breaks at the first false from `Feed`, and promises false once the text so far cannot be the start of valid UTF-8, with later calls changing nothing. That promise decides whether a file is read to its end, and `ValidIn` does not look at it.

Two kinds of mistake can therefore slip through. If `Feed` returned false for a good piece while its internal state stayed right, `Finish` would still say true and `ValidIn` would be satisfied, yet a caller following the loop would reject a valid file. If `Feed` always returned true, `ValidIn` would be just as satisfied, and a caller would read on through a file that is already known to be broken. Neither is a fault I have seen in the kernels; it is a gap in what the tests can notice.

The first part of the remedy belongs in `ValidIn`, because every text that passes through it then gets the check with its own cuts. Two rules hold there for any input. Once `Feed` has said false, it must not say true again, and after a false from `Feed`, `Finish` must not return true. I use `EXPECT_TRUE` for both, since the fatal `ASSERT` macros need a void function and `ValidIn` returns bool. Its result is still exactly what `Finish` says, so comparisons made with it keep their meaning.

Those rules cannot catch a `Feed` that always says true, nor one that says false for a cut-off character which nobody completes. For that, the test has to know which invalid texts are merely unfinished. The table's `valid` flag does not tell: `"\xE2\x82"` and `"\xE4"` are marked false, just like text that is really broken. I could put the unfinished texts in a separate list, but they are already in the table, so I give `ValidityCase` a `rest` member holding bytes that complete the character. It has a default initializer, so entries without it stay as they are.

`"\xE2\x82"` shows the difference. Today it is fed, the answer is dropped, `Finish` gives false, and that matches the table whatever `Feed` said. With `rest` set to `"\xAC"`, the new test expects true from `Feed`, false from `Finish`, true from `Feed` for the third byte, and then true from `Finish`. Asking `Finish` in the middle is harmless because it is a const member. The Windows-1252 entry `"\xE4"` is also a valid three-byte lead, so `"\xBD\xA0"` completes it.

For broken text I append `"tail"` to the bytes of each table entry. Take `"\xE0\x80\x80"`, an overlong form: the piece becomes those three bytes plus four ASCII letters, and `Feed` must return false at once. It must return false again for `"more"`, and `Finish` must be false too. A valid entry gives true in all three places. An unfinished entry such as `"\xC3"` gives false here, because an ASCII letter stands where a continuation byte is due.

The ASCII tail is deliberate. Without it, a malformed sequence in the last few bytes might be held back as a possible start of a character, and a kernel-independent carry step probably decides that. The header's wording suggests an immediate false there as well, but the implementation would have to be checked before a test insists on it. With four ASCII bytes behind the sequence, no character can still be open, so the expected answer is beyond doubt.

The new test runs over `AvailableKernels()`, because a wrong answer could sit in one kernel alone, and each message gives the kernel and the bytes in hex. Inside `ValidIn`, the message for a recovery shows the piece at which `Feed` changed its mind. Only the tests change, and no existing expectation becomes weaker.

@@ -45,12 +45,19 @@
     return out;
 }
 
+// What Finish says. On the way, Feed may say false only for text that Finish
+// rejects, and has to keep saying so from then on.
 bool ValidIn(Kernel kernel, const std::vector<std::string_view>& pieces) {
     Utf8Validator check(kernel);
+    bool possible = true;
     for (const auto piece : pieces) {
-        check.Feed(piece);
-    }
-    return check.Finish();
+        const bool fed = check.Feed(piece);
+        EXPECT_TRUE(possible || !fed) << KernelName(kernel) << " recovered at " << Hex(piece);
+        possible = possible && fed;
+    }
+    const bool valid = check.Finish();
+    EXPECT_TRUE(possible || !valid) << KernelName(kernel) << " refused a piece of valid text";
+    return valid;
 }
 
 // Independent of the validator: decodes character by character.
@@ -68,6 +75,7 @@
 struct ValidityCase {
     std::string bytes;
     bool valid;
+    std::string rest = {};  // for a text cut off at the end: bytes that complete it
 };
 
 const std::vector<ValidityCase>& ValidityCases() {
@@ -101,9 +109,9 @@
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
         {"\xFE", false},
         {"\xFF", false},
-        {"\xC3", false},  // cut off at the end
-        {"\xE2\x82", false},
-        {"\xF0\x9F\x98", false},
+        {"\xC3", false, "\xA4"},  // cut off at the end
+        {"\xE2\x82", false, "\xAC"},
+        {"\xF0\x9F\x98", false, "\x80"},
         {"\xC3"
          "A",
          false},  // cut off before ASCII
@@ -113,7 +121,7 @@
         {"\xF0\x9F\x98"
          "A",
          false},
-        {"\xE4", false},  // ä in Windows-1252
+        {"\xE4", false, "\xBD\xA0"},  // ä in Windows-1252, but also a three-byte lead
     };
     return cases;
 }
@@ -161,6 +169,27 @@
     }
 }
 
+// A caller that stops at the first false from Feed must not stop at a
+// character that the next piece completes, nor read on past broken text.
+TEST(Utf8Validator, FeedTellsCutOffFromBroken) {
+    for (const Kernel kernel : AvailableKernels()) {
+        for (const auto& c : ValidityCases()) {
+            if (!c.rest.empty()) {
+                Utf8Validator cutOff(kernel);
+                EXPECT_TRUE(cutOff.Feed(c.bytes)) << KernelName(kernel) << " " << Hex(c.bytes);
+                EXPECT_FALSE(cutOff.Finish()) << KernelName(kernel) << " " << Hex(c.bytes);
+                EXPECT_TRUE(cutOff.Feed(c.rest)) << KernelName(kernel) << " " << Hex(c.bytes);
+                EXPECT_TRUE(cutOff.Finish()) << KernelName(kernel) << " " << Hex(c.bytes);
+            }
+            // With ASCII behind the bytes no character is left open.
+            Utf8Validator settled(kernel);
+            EXPECT_EQ(settled.Feed(c.bytes + "tail"), c.valid) << KernelName(kernel) << " " << Hex(c.bytes);
+            EXPECT_EQ(settled.Feed("more"), c.valid) << KernelName(kernel) << " " << Hex(c.bytes);
+            EXPECT_EQ(settled.Finish(), c.valid) << KernelName(kernel) << " " << Hex(c.bytes);
+        }
+    }
+}
+
 // Random texts of valid characters with now and then a broken byte, cut
 // into random pieces: every kernel agrees with decoding one by one.
 TEST(Utf8Validator, AgreesWithDecodingOnRandomText) {
